When the calibration comparison gets two images whose editors show different sets of entries, it pairs entries by position alone. One missing entry makes the following captions show a new value that belongs to another key, and entries past the shorter list are not named. Compare each entry with the one of the same section and key in the other image. An entry that only one image has should be listed with an empty text on the other side, provided its stored bits still count as an unexplained difference. Images with identical entry lists must compare as they do now.

DiffCalibrationFields builds one list of CalibrationEntry per image and walks both with a single index k. It stops at the end of the shorter list, and it takes the section, the key and the old text from old[k] but the new text from now[k].value. Nothing checks that now[k] carries the same section and key as old[k]. The result is right only as long as both images give the same entries in the same order.

CalibrationEntries takes an image and returns a vector, so its interface does not promise equal lists. Whether two images in practice give different sets probably depends on how the Sql Adjust points are enumerated, and that still has to be checked. The loop already has a bound for unequal sizes, though, and what it does there is the wrong answer for an operator. It either puts a foreign value under a caption or leaves an entry out of the named fields, so its bits stay unexplained and fall through to the plain byte ranges.

Take a before list with keys P, Q and R holding 5, 7 and 9, and an after list with only P and R holding 5 and 8, where the stored bits of Q and R differ. Today k = 1 pairs Q with R's entry and reports Q as 7 -> 8, although the after image has no Q at all. R sits at k = 2, past the end of the after list, so it is not reported. With pairing by key, Q is reported as 7 with an empty new text, and R as 9 -> 8. In the opposite direction, when only the after image has Q holding 7, Q comes out as an empty text followed by 7.

I pair on section and key together, because the key is only a caption within its section. FindEntry tries the entry at the same index first and searches the whole list only when that one does not match. For equal lists this means one comparison per entry, and it also keeps the present pairing exactly, even if a section and key ever occurred twice. A map from key to entry would work as well, but it needs a composite key and a second structure for lists that normally line up, so a linear search as the fallback is enough.

For the missing side I use an empty text instead of a new marker in EditorFieldChange. That struct belongs to another header, and the formatted comparison already writes an empty side as (empty) for settings fields. It is a small loss of precision, since a missing entry and an empty value look alike, but calibration values are mostly numbers and check boxes, so the confusion should be rare.

The rule for when something is listed stays as it is: an entry appears only if AnyUnexplained holds for its owned bits, and those bits are explained right afterwards. ListEntry holds that rule so that both passes share it. The first pass walks the before list in its order and tests the before entry's bits, as the loop does now. The second pass walks the after list and takes only entries without a counterpart in the before list. They therefore follow all the others in the output, and an after-only entry whose bits an earlier entry has already explained is not listed again. This matches how shared bits are treated throughout the comparison.

The signature does not change, so DiffImages calls the function as before and still receives its rows in result.fields. The early return for untouched calibration ranges also stays in front of the two lists, so a comparison that skips the editors today still skips them. The only new include is algorithm, for std::find_if.

A test should first pin down that two images with identical entry lists and one changed value still give exactly one row with the same caption and texts. If a pair of images with different entry sets can be built, the test should then check both directions: an entry found only before has an empty after text, and one found only after has an empty before text. It should also check that an entry behind the missing one keeps its own value, because that is where pairing by index goes wrong without any visible sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/editor_field_diff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,32 @@
     {map::kDtmfInit, map::kDtmfInitEnd},
     {map::kCalibration, map::kBandPointsEnd},
 }};
+
+// The entry with the section and key of wanted, or null when the list has none. Two lists
+// normally line up, so the entry at wanted's own index is tried first.
+const CalibrationEntry* FindEntry(const std::vector<CalibrationEntry>& entries,
+                                  const CalibrationEntry& wanted, std::size_t index) {
+    const auto matches = [&](const CalibrationEntry& entry) {
+        return entry.section == wanted.section && entry.key == wanted.key;
+    };
+    if (index < entries.size() && matches(entries[index])) {
+        return &entries[index];
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Lists the entry with these texts and explains its bits, unless none of them is unexplained.
+void ListEntry(const CalibrationEntry& entry, const std::string& textBefore,
+               const std::string& textAfter, ByteComparison& comparison,
+               std::vector<EditorFieldChange>& changes) {
+    if (!comparison.AnyUnexplained(entry.owned)) {
+        return;
+    }
+    changes.push_back(
+        {std::string(entry.section), {std::string(entry.key), textBefore, textAfter}});
+    comparison.Explain(entry.owned);
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     });
 }
 
+// Entries are compared by section and key. One that only one image has is listed with an empty
+// text for the other image.
 void DiffCalibrationFields(const MemoryImage& before, const MemoryImage& after,
                            ByteComparison& comparison, std::vector<EditorFieldChange>& changes) {
     // The calibration entries are built only when some counted byte of a calibration range
@@ -64,14 +93,16 @@
     }
     const std::vector<CalibrationEntry> old = CalibrationEntries(before);
     const std::vector<CalibrationEntry> now = CalibrationEntries(after);
-    // Entries are paired by index, up to the shorter of the two lists.
-    for (std::size_t k = 0; k < old.size() && k < now.size(); ++k) {
-        if (!comparison.AnyUnexplained(old[k].owned)) {
-            continue;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const CalibrationEntry* match = FindEntry(now, old[k], k);
+        ListEntry(old[k], old[k].value, match != nullptr ? match->value : std::string(),
+                  comparison, changes);
+    }
+    // The entries only the after image has follow, in their own order.
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (FindEntry(old, now[k], k) == nullptr) {
+            ListEntry(now[k], std::string(), now[k].value, comparison, changes);
         }
-        changes.push_back(
-            {std::string(old[k].section), {std::string(old[k].key), old[k].value, now[k].value}});
-        comparison.Explain(old[k].owned);
     }
 }
 
